The tests for parked live aircraft leave gaps. The minutes in the parked list are checked only for the aircraft at its front, so wrong figures behind it would pass. The count, the average fit and the durations are never tried with an aircraft that is parked but already being removed from the simulator. The seconds parked and the half hour of the week have no checks of their own. Please cover these cases, along with stays that have just begun, averages across midnight, a clock that moves on, and an airport where nobody is parked. Existing checks must stay.

The functions at stake are gf_listParkedLive, gf_countLiveParked and gf_parkedLiveDurations, plus two small helpers declared beside them, gf_secondsParked and gf_halfHourOfWeek. They all turn a parking time into a figure, and the first three also decide which aircraft the figure is for. The present tests are good on order and on the turnaround limits, but weaker on the figures themselves and on who qualifies.

The clearest gap is in ParkedListRemovesLongStays. The loop over g_parkedLiveList collects the callsigns and checks standId and reserved for each entry. The only look at minutes is the check that the front entry has 0, and that entry is the fed aircraft, whose figure is 0 although it has been parked for 500 minutes. No ordinary stay has its minutes compared with anything.

A concrete failure shows why this matters. Suppose the list stored seconds by mistake. LARGE90 is parked for 5430 s, so its entry would say 5430 instead of 90, and HEAVY150 would say 9030 instead of 150. The order stays FED, LARGE90, HEAVY150, the front entry is still 0, and the present checks on the list pass. With the expected minutes 0, 90 and 150 beside the callsigns, the same mistake fails at once.

I therefore give each case of that table the minutes it expects, in the order of its callsigns. For the row that keeps everyone they are 0, 90, 91, 150 and 181. These numbers come from the table of parked aircraft and from the comment saying that 5430 s still reads as 90, so I assume nothing new about rounding. The existing check on the front entry stays, because its message explains why that value is 0.

The second gap is the status. The header describes both the count and the durations as covering active parked aircraft. The tests put in a taxiing aircraft that is active but not parked, which exercises one half of that rule. The other half, an aircraft that is parked but no longer active, is never tried. An aircraft in RemovingFromSim is the natural example, since it can remain listed until the simulator has dealt with it.

In AverageFitOfParkedLive I add such an aircraft to each row, parked since DaySlot(1, 2). Take ThreeHoursSameDay: one aircraft since slot 24, now slot 30, expected fit 3.5. If the leaving aircraft were counted, its 28 slots would add a stay of 14 h, the count would be 2 and the fit would be 9.0. In the row without parked aircraft the count would be 1 instead of 0. In the row whose present slot is also DaySlot(1, 2) the mean would not move, but the count check still catches the error.

That table also gains two rows. An aircraft parked in the present slot has a stay of 0 h, which must give 0.5 and not the plain 0 that means nobody is parked. Two aircraft parked since DaySlot(1, 46) and DaySlot(2, 0), seen at DaySlot(2, 2), have stays of 2 h and 1 h, so the mean is 1.5 and the fit is 2.0. I keep to even numbers of slots, because how an odd one is halved does not follow from the present rows, and I do not want to pin a guess.

The half hour of the week deserves a direct table. The header defines it as half hours since Monday 00:00, so the values can be worked out by hand: 0 for Monday's first slot, 47 for its last, 48 for Tuesday's first and 335 for Sunday's last. A failure there points at the weekday arithmetic, whereas a wrong average could come from several places. I leave out the DaySlot without a weekday, since the header says nothing about its result.

For gf_secondsParked I check several lengths, from 0 to 90000 seconds, and then move g_testNow on by 60 and expect 60 more. The second step matters because it shows that the value follows the system clock and is not fixed at the moment of parking. I use whole seconds only. parkedAt is in units of 100 ns, and with a fraction the result would depend on whether the subtraction or the division comes first, which the header does not settle.

Several tests now have to date a parking time back, so I want the conversion to 100 ns units in one place. A small function taking the LiveAc and a number of seconds does this, and ParkedListRemovesLongStays uses it instead of its own expression. Its result there is unchanged: the old form subtracts minutes * 60 and a further 30, and the new call passes minutes * 60 + 30. It has to be given the aircraft instead of creating it, because parkedOn is a protected member of the fixture that a free function cannot call.

DurationsLongestFirst keeps its way of setting the clock back before each aircraft is parked, because that also exercises the parking time the fixture records. I add a leaving aircraft with a stay of 900 s, more than any other in the test. If the status were ignored, it would head the list in front of the two stays of 400 s, and both the order and the values would fail.

At the end of that test I move the clock on by 30 s and measure again into the same vector. The values must become 430, 430, 280 and 130 with the order unchanged. This shows that a second call replaces the real results of the first one, not merely the dummy entry put in beforehand, and that the tie between kLive + 1 and kLive + 3 is resolved the same way again.

The last case is an airport where nobody is parked. Both gf_listParkedLive and gf_parkedLiveDurations are then given old contents and one taxiing aircraft, and both must come back empty. The header says that the list is rebuilt, so a leftover entry would contradict it. This is the situation in which a function that returned early might leave stale data behind.

I considered extending the fixture instead, for example with a parkedOn that takes a stay. That would touch a header that other tests probably share, for a need that exists only here. Everything can be expressed with what the fixture and the engine headers already declare, so no other file has to change, no further include is needed, and the behaviour of the program is left alone. The existing assertions remain, and the new ones rest on the header's descriptions and on arithmetic the present tables already use.

@@ -28,6 +28,12 @@
 }
 
 using ConflictsTest = StandsRig;
+
+// Dates the parking of an aircraft this many seconds back from the test's present time. The time is
+// kept in units of 100 ns, hence the factor of ten million.
+void setParkedSecondsAgo(LiveAc& aircraft, std::int64_t seconds) {
+  aircraft.parkedAt = (static_cast<std::int64_t>(g_testNow) - seconds) * 10000000;
+}
 
 // Counts over the whole log, which keeps growing from case to case, so a caller has to compare the
 // counts before and after its call.
@@ -306,6 +312,10 @@
       {"AcrossMidnight", {DaySlot(1, 46)}, DaySlot(2, 2), 2.5F},
       {"Sunday46ToMonday2CountsZero", {DaySlot(7, 46)}, DaySlot(1, 2), 0.5F},
       {"AverageOfTwo", {DaySlot(1, 20), DaySlot(1, 10)}, DaySlot(1, 30), 8.0F},
+      // A stay of 0 h, which is not the same as nobody being parked.
+      {"ParkedInThisSlot", {DaySlot(1, 30)}, DaySlot(1, 30), 0.5F},
+      // 4 slots and 2 slots, so 2 h and 1 h.
+      {"AverageAcrossMidnight", {DaySlot(1, 46), DaySlot(2, 0)}, DaySlot(2, 2), 2.0F},
       {"NoWeekdayCountsZero", {DaySlot(), DaySlot(1, 26)}, DaySlot(1, 30), 1.5F},
   };
   for (const Case& c : cases) {
@@ -319,6 +329,11 @@
       parkedOn(kF, kLive + static_cast<std::uint32_t>(i), "DLH" + std::to_string(i)).parkedSince = c.parkedSince[i];
     }
     onGround(kLive + 10, "DLH99", metresFromBase(-500.0)).status = AcStatus::Active;  // taxiing: not counted
+    // Still parked but on its way out of the simulator: not counted either. Its early slot would also
+    // shift the mean of most rows.
+    LiveAc& leaving = parkedOn(kF, kLive + 11, "DLH98");
+    leaving.status = AcStatus::RemovingFromSim;
+    leaving.parkedSince = DaySlot(1, 2);
     EXPECT_EQ(gf_countLiveParked(false), c.parkedSince.size());
     EXPECT_EQ(g_mainWindow.averageFitLive.load(), -1.0F) << "without show the window keeps its value";
     EXPECT_EQ(gf_countLiveParked(true), c.parkedSince.size());
@@ -343,13 +358,18 @@
     const char* name;
     bool initialLoadOnly;
     std::vector<std::string> listed;
+    std::vector<std::int32_t> minutes;  // of the listed aircraft, in the same order
     std::vector<std::string> removed;
   };
   // The list runs from the shortest stay to the longest, not in order of creation. With the
   // initial load only, nobody is removed and the long stays are listed as well.
   const std::vector<Case> cases = {
-      {"TurnaroundLimits", false, {"FED", "LARGE90", "HEAVY150"}, {"LARGE91", "HEAVY181"}},
-      {"InitialLoadOnlyKeepsAll", true, {"FED", "LARGE90", "LARGE91", "HEAVY150", "HEAVY181"}, {}},
+      {"TurnaroundLimits", false, {"FED", "LARGE90", "HEAVY150"}, {0, 90, 150}, {"LARGE91", "HEAVY181"}},
+      {"InitialLoadOnlyKeepsAll",
+       true,
+       {"FED", "LARGE90", "LARGE91", "HEAVY150", "HEAVY181"},
+       {0, 90, 91, 150, 181},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,19 +377,22 @@
     INITIAL_LOAD_ONLY.setValue(c.initialLoadOnly);
     for (std::size_t i = 0; i < parked.size(); ++i) {
       LiveAc& aircraft = parkedOn(kF, kLive + static_cast<std::uint32_t>(i), parked[i].callsign, parked[i].model);
-      // The time is kept in units of 100 ns, hence the factor of ten million. The extra 30 s put
-      // each stay in the middle of its minute: 90 minutes become 5430 s, which still reads as 90.
-      aircraft.parkedAt = (static_cast<std::int64_t>(g_testNow) - parked[i].minutes * 60 - 30) * 10000000;
+      // The extra 30 s put each stay in the middle of its minute: 90 minutes become 5430 s, which
+      // still reads as 90.
+      setParkedSecondsAgo(aircraft, parked[i].minutes * 60 + 30);
       aircraft.feedWhileParked = parked[i].feedWhileParked;
     }
     gf_listParkedLive();
     std::vector<std::string> listed;
+    std::vector<std::int32_t> minutes;
     for (const ParkedLiveEntry& entry : g_parkedLiveList) {
       listed.push_back(entry.callsign);
+      minutes.push_back(entry.minutes);
       EXPECT_EQ(entry.standId, kF);
       EXPECT_EQ(entry.reserved, 0u);
     }
     EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(minutes, c.minutes);
     // Parked 500 minutes ago but listed with 0, which is also why it comes first.
     EXPECT_EQ(g_parkedLiveList.front().minutes, 0) << "fed while parked";
     for (std::size_t i = 0; i < parked.size(); ++i) {
@@ -378,6 +401,61 @@
       EXPECT_EQ(liveRemoved(kLive + static_cast<std::uint32_t>(i)), removed) << parked[i].callsign;
     }
   }
+}
+
+TEST_F(ConflictsTest, HalfHourOfWeek) {
+  struct Case {
+    const char* name;
+    DaySlot slot;
+    std::int64_t halfHours;
+  };
+  // A day has 48 slots and Monday is weekday 1, so Thursday 10:00 is 3 * 48 + 20 = 164. Sunday's
+  // last slot is the last of the week's 336.
+  const std::vector<Case> cases = {
+      {"MondayFirst", DaySlot(1, 0), 0},
+      {"MondaySecond", DaySlot(1, 1), 1},
+      {"MondayLast", DaySlot(1, 47), 47},
+      {"TuesdayFirst", DaySlot(2, 0), 48},
+      {"ThursdayTen", DaySlot(4, 20), 164},
+      {"SundayFirst", DaySlot(7, 0), 288},
+      {"SundayLast", DaySlot(7, 47), 335},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gf_halfHourOfWeek(c.slot), c.halfHours);
+  }
+}
+
+TEST_F(ConflictsTest, SecondsParkedFollowTheClock) {
+  const std::time_t now = g_testNow;
+  // From an aircraft that has just come to rest to one that has stood for more than a day.
+  const std::vector<std::int64_t> stays = {0, 1, 59, 5430, 90000};
+  for (const std::int64_t seconds : stays) {
+    SCOPED_TRACE(std::to_string(seconds));
+    freshTraffic();
+    // The row before has moved the clock on.
+    g_testNow = now;
+    LiveAc& aircraft = parkedOn(kF, kLive, "DLH1");
+    setParkedSecondsAgo(aircraft, seconds);
+    EXPECT_EQ(gf_secondsParked(aircraft), seconds);
+    g_testNow = now + 60;
+    EXPECT_EQ(gf_secondsParked(aircraft), seconds + 60) << "a minute later";
+  }
+}
+
+TEST_F(ConflictsTest, NobodyParkedLeavesNoOldEntries) {
+  LiveAc& taxiing = onGround(kLive, "DLH1", metresFromBase(-500.0));
+  taxiing.status = AcStatus::Active;
+  taxiing.phase = AcPhase::Taxi;
+  // Both results start with an entry from earlier, which must go although there is nothing to put
+  // in its place.
+  g_parkedLiveList.push_back({"OLD1", 0, kA, 5});
+  std::vector<ParkedDuration> durations = {{1, 1}};
+  gf_listParkedLive();
+  gf_parkedLiveDurations(durations);
+  EXPECT_TRUE(g_parkedLiveList.empty());
+  EXPECT_TRUE(durations.empty());
+  EXPECT_FALSE(liveRemoved(kLive));
 }
 
 TEST_F(ConflictsTest, DurationsLongestFirst) {
@@ -393,6 +471,11 @@
   // time.
   g_testNow = now;
   onGround(kLive + 10, "DLH99", metresFromBase(-500.0)).status = AcStatus::Active;
+  // Parked longest of all but on its way out of the simulator: it would come first if it were
+  // listed.
+  LiveAc& leaving = parkedOn(kF, kLive + 11, "DLH98");
+  leaving.status = AcStatus::RemovingFromSim;
+  setParkedSecondsAgo(leaving, 900);
   // The entry put in beforehand must be gone afterwards: the function replaces the contents and
   // does not append.
   std::vector<ParkedDuration> durations = {{1, 1}};
@@ -407,6 +490,18 @@
   // kLive + 3. The taxiing aircraft has no entry.
   EXPECT_EQ(order, (std::vector<std::uint32_t>{kLive + 1, kLive + 3, kLive + 2, kLive}));
   EXPECT_EQ(values, (std::vector<std::int64_t>{400, 400, 250, 100}));
+  // Half a minute later every stay is that much longer, in the same order, and the results of the
+  // first call are replaced.
+  g_testNow = now + 30;
+  gf_parkedLiveDurations(durations);
+  order.clear();
+  values.clear();
+  for (const ParkedDuration& d : durations) {
+    order.push_back(d.hexid);
+    values.push_back(d.seconds);
+  }
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{kLive + 1, kLive + 3, kLive + 2, kLive}));
+  EXPECT_EQ(values, (std::vector<std::int64_t>{430, 430, 280, 130}));
 }
 
 }  // namespace
